Lists that refresh themselves after a change elsewhere should do so without disturbing the user. Three things go wrong today. If the current row was deleted by someone else and lay beyond the first window, the refresh jumps back to the end of that window instead of keeping the position. If the automatic reading fails, the list stops counting as stale although its rows are still old. And a list the user has just refreshed by hand is read again by the scheduled refresh. Keep the position, counting the rows where necessary, keep the stale mark after a failure, and skip the repeated reading, except inside an open transaction.

All three problems come from the same route: a change event marks the set stale, a timer of 150 ms fires, and `yenile` runs between the two `kendiligindenYenileniyor` signals. `yenile` itself reopens with `ac`, looks for the old key with `bul`, and falls back to the old row number when the key is gone. The fallback and the handling of `d->bayat` are the weak parts.

The fallback is `satiraGit(qMin(eski, d->satirSayisi - 1))`. That is right when `d->satirSayisi` is the real count, but directly after `ac` a windowed set knows only its first window. So the clamp is applied against the number of rows read so far, not against the length of the list. The comment above `yenile` promises a clamp to the new count, and for long lists that promise is not kept.

Take a list of 1000 rows with the user on row 120, and suppose the first window brings 50 rows and later windows bring 200. Another user deletes row 120. Today `bul` fails, `d->satirSayisi` is 50, and `qMin(120, 49)` puts the user on row 49. With the new lines 120 is not below `d->bosluk`, which is 50, but it is within one `PENCERE` of it, so `ileriOku` reads the next window and `qMin(120, 249)` gives 120, the row that followed the deleted one.

For a row further away I do not want to loop over `ileriOku`, because a user on row 500000 would then pay for every window on the way. `kesinKayitSayisi` makes the whole length known, after which `satiraGit` loads what it needs around the target. That call blocks while the rows are counted, but it happens only when the key is gone and the row lies far down. When the key is still there, `bul` returns first and nothing changes.

There is a second kind of position to respect. While the count is unknown, the rows from `bosluk` on are those at the end of the list, with an unread gap before them, so their row numbers are provisional. If the user has jumped to the last row, with 50 rows known from the start and 200 from the end, `eski` is 249 although the list may have 10000 rows. Today a deleted last row leads to row 49. Reading up to 249 would be just as wrong.

For that case the reliable measure is the distance from the end, so I take `sondan` before `ac` replaces the state: `d->satirSayisi - 1 - eski`, which is 0 in the example. After the reopening the exact count, 9999, gives `9999 - 1 - 0`, so the user stands on row 9998, the new last row. `sondan` stays -1 whenever the count was exact or the row lay before `bosluk`, and then the plain row number is used. `qMax(0, ...)` covers a list that has shrunk below the distance.

I considered remembering the keys of neighbouring rows and searching for those instead. That would change the documented rule, which is the same key and otherwise the same position, and each failed `bul` on a list not yet fully read costs a query. Completing the position rule is smaller and leaves short lists alone: row 7 of 10 with 5 rows remaining still ends on row 4, because an exact count goes straight to the `qMin`.

As for the stale mark, the timer clears `d->bayat` before calling `yenile` and ignores its result. When the reading fails, the old rows stay on the screen and `bayatMi` returns false, which is untrue. Besides, the end of a later row edit no longer triggers a reading, since that handler checks the same flag. The mark has to go when new rows are in place, not when an attempt starts.

The natural owner of that moment is `ac`, where the new state is put in place. Clearing the flag there, just before `acildi`, covers the automatic refresh and also a refresh the user asks for. Today a manual `yenile` during the 150 ms leaves the flag set, so the timer reads everything a second time. With the new lines the timer finds `d->bayat` false and returns. The same holds for a set that was closed while stale and is then opened: the `durumDegisti` handler finds nothing left to read.

The exception is an open `Islem`. A transaction reads its own snapshot, so a reopening inside it may not contain the change that set the mark. There `ac` leaves the flag alone, and the automatic refresh still follows once the transaction has ended. The timer already reschedules itself while `Islem::acikMi` is true, so its own call to `yenile` normally reaches the clearing branch.

I deliberately add no timed retry after a failure. A failed `ac` reports its error to the user, and repeating that every few moments would be worse than an old list. Keeping the mark means that the next change event, the end of the next row edit or a manual refresh tries again. A fault that persists can therefore show its message once more after a later edit, which I accept because the list really is out of date.

Tests should pin the position with a list longer than two windows: delete the current row from another connection, call `yenile`, and expect the same row number, once within the next window and once far beyond it. A third case goes to the last row before the count arrives and expects the new last row. For the mark, a manual `yenile` on a stale set should leave `bayatMi` false with no `kendiligindenYenileniyor` afterwards, a failed one should leave it true, and one inside an `Islem` should leave it true until the later automatic refresh.

@@ -5,7 +5,9 @@
  * window either by the index-ordered windowed statement or by the statement as written, and then
  * swaps it in between sifirlanacak and acildi while d->yapisal is raised. Moving (satiraGit,
  * sonraki, onceki, son, bul) reads missing windows on demand through the Ozel helpers. Change
- * events mark the set stale and schedule one debounced reopen; degerAyarla converts a value with
+ * events mark the set stale and schedule one debounced reopen; the mark goes when ac has put new
+ * rows in place outside a transaction, so a failed reading leaves it. yenile keeps the current
+ * row's key or else its position, also past the first window. degerAyarla converts a value with
  * degerCevir and enters editing.
  */
 #include "db/veriseti.h"
@@ -145,6 +147,24 @@
             kalip->push_back(std::move(s));
         }
     }
+}
+
+// The row to stand on after a reopening when the old row's key is gone. eski is its old row
+// number; sondan is its distance from the last row where only that was certain, else -1. A
+// windowed set just opened knows its first window only, so the target is made known first.
+int donulecekSatir(const VeriSeti &vs, VeriSeti::Ozel &d, int eski, int sondan)
+{
+    if (sondan >= 0)
+        return qMax(0, vs.kesinKayitSayisi() - 1 - sondan);
+    if (!d.kesin && eski >= d.bosluk) {
+        // One more window when the row lies in it; for a row further on the count, so that the
+        // windows on the way need not be read.
+        if (eski - d.bosluk < PENCERE)
+            d.ileriOku();
+        else
+            vs.kesinKayitSayisi();
+    }
+    return qMin(eski, d.satirSayisi - 1);
 }
 
 } // namespace
@@ -312,6 +332,11 @@
     d->kuyruk = false;
     d->sayim.reset();
     ++d->nesil;
+    // These rows show every change announced so far, whoever asked for the reading; a refresh
+    // still scheduled then finds nothing to do. An open transaction reads its own snapshot, which
+    // may be older than the change: the mark stays for a reading after it.
+    if (!Islem::acikMi(d->baglanti))
+        d->bayat = false;
     d->durum = Durum::Gozat;
     emit acildi();
     // Lowered before the state and current-row signals, so their handlers see a settled set.
@@ -383,7 +408,8 @@
         d->bayat = true;
         yenilemeyiPlanla();
     });
-    // After an edit ends, what came meanwhile is read.
+    // After an edit ends, what came meanwhile is read; so is a change whose
+    // own reading failed before.
     connect(this, &VeriSeti::durumDegisti, this, [this](Durum s) {
         if (s == Durum::Gozat && d->bayat)
             yenilemeyiPlanla();
@@ -393,8 +419,8 @@
 bool VeriSeti::bayatMi() const { return d->bayat; }
 
 // A 150 ms timer gathers the events; when it fires it does nothing unless the set is stale and
-// browsing, reschedules while a transaction is open, and otherwise clears the stale mark before
-// reopening between the two kendiligindenYenileniyor signals.
+// browsing, reschedules while a transaction is open, and otherwise reopens between the two
+// kendiligindenYenileniyor signals. The stale mark is cleared by ac once the new rows are in place.
 void VeriSeti::yenilemeyiPlanla()
 {
     // Several events in a row (an import, a posting of many rows) cost one
@@ -410,7 +436,9 @@
             yenilemeyiPlanla();
             return;
         }
-        d->bayat = false;
+        // When the reading fails the old rows stay and so does the mark: the
+        // next change or the end of the next edit tries again. No timed
+        // retry, each failure shows the user a message.
         emit kendiligindenYenileniyor(true);
         yenile();
         emit kendiligindenYenileniyor(false);
@@ -419,19 +447,23 @@
 
 // Reopens and returns to the same key when it is still found, otherwise to the same position
 // clamped to the new count: on row 7 of 10 with the key gone and 5 rows now, row 4; key 0 means
-// none.
+// none. A position past the first window is read or counted up to first, so this may wait for the
+// count when the key is gone.
 bool VeriSeti::yenile()
 {
     if (duzenleniyorMu())
         iptal();
     const qint64 k = anahtar();
     const int eski = d->gecerli;
+    // While the count is unknown, the rows from bosluk on are those at the end of the list: their
+    // row numbers are provisional, only the distance from the last row is certain.
+    const int sondan = !d->kesin && eski >= d->bosluk ? d->satirSayisi - 1 - eski : -1;
     if (!ac())
         return false;
     if (k != 0 && bul(k))
         return true;
     if (eski >= 0 && d->satirSayisi > 0)
-        satiraGit(qMin(eski, d->satirSayisi - 1));
+        satiraGit(donulecekSatir(*this, *d, eski, sondan));
     return true;
 }
 
